In the jumping game's splash, the eye cannot follow any drop. The places of the drops are worked out afresh from how many there are in each frame, so between frames they slide sideways instead of rising and falling. Two drops still hang over the water when the last frame ends, and the inner ring keeps the same share of the water's width. Make the splash read as one movement from the third frame on: the same drops are thrown up, fall and land, each leaving a ripple that widens and fades. The frames must keep their names and sizes.

The splash is a twelve-frame animation, and paint_splash draws each frame on its own from n, w and h. Up to frame 6 it paints a crown of spikes, and from frame 7 on it paints falling drops. Nothing ties a drop in one frame to a drop in the next, and that is the root of the problem.

In the falling half, the number of drops is 14 - n and each one sits at u = (i + 0.5) / drops. The count goes down by one per frame, so every u is recomputed against a new divisor. Take a width of 110 for both frames, as an example. In frame 7 there are seven drops and the middle one has u = 0.5, which puts it at x 55. In frame 8 there are six, none of them in the middle, and the nearest two sit at about 46.5 and 63.5. A viewer sees the drops shuffle sideways as much as fall.

The crown half has the same fault. A drop is painted inside the spike loop, next to its spike, and the number of spikes is 3 + n / 2. Frame 5 has five spikes and frame 6 has six, so the drops move with the spikes when that count changes. The condition tall > 8 also decides which spikes get a drop, which makes the number of drops a side effect of the frame's height.

The end is weak too. In frame 12, fall is 1, so the product that gives the height is zero and the floor of 3 takes over. The two remaining drops therefore hang just above the surface when the animation stops. The inner ring is always 0.6 of the water's half width, at full opacity, so it does not spread across the water, although the comment there says that the rings do.

I want a drop to be something that lasts across frames. A small table, kDrops, holds seven drops, each with its place across the frame, the frame in which it is thrown and the frame in which it lands. The places are the seven that frame 7 already uses, from 1/14 to 13/14, so in that frame no drop changes its x.

I keep the place as a share of the width and not as a pixel offset from the centre. The stored frames are trimmed, so their widths probably differ, and a fixed offset could fall outside a narrow one. With 4 + u * (w - 8), a drop stays inside any width the present code can handle. It moves sideways only if the frame itself gets wider or narrower, and then in proportion, which looks like water spreading. The middle drop stays at exactly half the width.

Seeded random positions would be another way, since the generator has an Rng, but the timing here is a matter of choreography. The middle three drops appear in frame 3, two more in frame 4 and the outermost two in frame 5. The outermost land first, in frames 8 and 9, and the last two land in frame 12. The slightly uneven landings keep the two sides from moving as mirror images. A table states all this directly and is easy to tune.

The height uses one arch for both halves, 0.6 + 0.4 * sin(pi * u), which is the shape the falling half has now. Up to frame 6 it scales the highest position that fits under the frame's top edge. After that it scales (h - 6) * (lands - n) / (lands - 6), so each drop comes down on its own schedule. For frame 7 with h = 24, the middle drop lands in frame 12 and gets 18 * 5 / 6 = 15, the same as now. The leftmost one lands in frame 8 and gets about 6.2, where the present code gives about 10.3. The floor of 3 stays, and it puts a drop that is about to land right at the surface.

The crown needs a check for room, because the drops now follow the arch and do not all hang at the same height. In frame 6 with h = 30, the tallest spikes have their tips near y 7.2. The drops beside the middle one now reach down to about y 6.8, so the remark that they end above y 6 has to change. In frame 3 the outline of a drop may just touch the spike below it, which suits a drop that has only just left it.

For the landings, paint_rings draws a ripple at the x of every drop with n >= lands. It starts with a radius of 4, widens by 2 per frame and loses 0.15 of its opacity per frame. In frame 12 the oldest ripple is four frames old, so it has a radius of 12 and an opacity of 0.3. The inner ring starts at the 0.6 it has today in frame 7 and grows to 0.8 in frame 12, while its opacity falls to 0.4. The present vertical radius of 1.5 is 0.6 of 2.5, so one share can scale both axes without changing frame 7's ring.

The outer ripples can reach beyond the narrowing end of the water. I clip the rings to the water's own oval inside a save and restore, so nothing is drawn on the scenery beside it. That oval is now needed in three places: the surface, the clip and the inner ring. It therefore becomes a helper, water_path, built on ellipse from the drawing kit, which should give the same shape as the translate, scale and arc sequence. I still have to confirm that ellipse leaves the line width undistorted, as that sequence does. The edge colour moves up beside kWater, since two functions need it.

paint_drops runs after both branches, because its table already decides what is in the air. Frames 1 and 2 get no drops and frame 12 gets none either, without a special case. Painting the drops last also lets a drop near the surface cover the rings behind it. I use a stretch of 1.1 for every drop, where the falling ones now have 1.15; at a radius of 2.5 that is about an eighth of a pixel.

Frame names, the stored sizes and the signature of paint_jumping_frame stay as they are, so both the sheet writer and the contact sheet pick up the new splash by themselves. The pictures of frames 3 to 12 do change, which is the purpose. Frame 12 no longer has drops, so a few rows at the top of its rectangle stay empty. That does no harm, because the frames are aligned at the bottom.

A test should paint all twelve frames at their manifest sizes and require that none is blank and that painting the same frame twice gives the same pixels. It could also check that in frames 7 to 11 there is a drop in the middle column above the surface, and that in frame 12 the rows above the water are clear. The contact sheet shows the splash in playing order, so it is the natural place to judge the movement by eye.

@@ -16,8 +16,9 @@
 const Color kDino = {0.45, 0.80, 0.30};
 const Color kBelly = {0.93, 0.95, 0.62};
 const Color kSpike = {1.00, 0.62, 0.22};
-// The fill of the crown and the drops; paint_splash darkens it by 0.35 for the rings' edge.
+// The fill of the crown and the drops, and the line around the water and its rings.
 const Color kWater = {0.62, 0.88, 1.00};
+const Color kWaterEdge = darker(kWater, 0.35);
 
 // The dino facing right, its feet on the frame's bottom edge; `jump`
 // stretches its legs back and lifts its arms.
@@ -399,28 +400,80 @@
   }
 }
 
+// A drop of the splash: its place across the frame (0 left, 1 right), the frame in which the crown
+// throws it and the frame in which it has landed.
+struct Drop {
+  double u;
+  int thrown, lands;
+};
+
+// The same seven drops serve the whole splash, so the eye can follow each one. The outer ones fly
+// lower and land first; the uneven landings keep the two sides from moving in step.
+const Drop kDrops[] = {{1 / 14.0, 5, 8}, {3 / 14.0, 4, 10},  {5 / 14.0, 3, 11}, {0.5, 3, 12},
+                       {9 / 14.0, 3, 12}, {11 / 14.0, 4, 10}, {13 / 14.0, 5, 9}};
+
+double drop_x(const Drop& d, double w) { return 4 + d.u * (w - 8); }
+
+// The outline of the water, or of a ring on it at `share` of its size.
+void water_path(cairo_t* cr, double w, double h, double share) {
+  // Measured from the bottom edge: the manifest bottom-aligns the trimmed frames, so the water
+  // stays at the same height, 26.5 of the untrimmed 30, while h changes.
+  ellipse(cr, w / 2, h - 3.5, (w / 2 - 1.5) * share, 2.5 * share);
+}
+
+// The drops in the air in frame n: above the crown up to frame 6, then coming down.
+void paint_drops(cairo_t* cr, int n, double w, double h) {
+  const double r = n <= 6 ? std::min(2.4, 0.8 + n * 0.3) : std::min(2.5, h / 4);
+  for (const Drop& d : kDrops) {
+    if (n < d.thrown || n >= d.lands) continue;
+    // How high a drop in the middle would be: just under the frame's top edge over the crown,
+    // then down in equal shares until its landing. Frame 7 (h = 24) gives the middle drop 15.
+    const double top = n <= 6 ? h - 3.8 - r : (h - 6) * (d.lands - n) / (d.lands - 6);
+    const double dy = std::max(3.0, top * (0.6 + 0.4 * std::sin(M_PI * d.u)));
+    blob(
+        cr, [&](cairo_t* c) { ellipse(c, drop_x(d, w), h - 3 - dy, r, r * 1.1); }, kWater, 0.9,
+        false);
+  }
+}
+
+// The rings from frame 7 on, widening and fading: one where the crown sank back and a ripple
+// where each drop has landed.
+void paint_rings(cairo_t* cr, int n, double w, double h) {
+  cairo_save(cr);
+  // The ripples of the outer drops grow past the water's edge, so they are cut off there.
+  water_path(cr, w, h, 1);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1);
+  Color line = kWaterEdge;
+  line.a = 1 - 0.12 * (n - 7);
+  // Starts about as wide as the foam mound and reaches 0.8 of the water in frame 12.
+  water_path(cr, w, h, 0.6 + 0.04 * (n - 7));
+  set(cr, line);
+  cairo_stroke(cr);
+  for (const Drop& d : kDrops) {
+    if (n < d.lands) continue;
+    const int age = n - d.lands;
+    const double r = 4 + 2 * age;
+    line.a = 0.9 - 0.15 * age;
+    ellipse(cr, drop_x(d, w), h - 3.5, r, r * 0.2);
+    set(cr, line);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Splash frame n (1 .. 12) in its stored w x h, bottom-centred: a crown of
-// water rising to the sixth frame, then drops falling back into rings.
+// water rising to the sixth frame, then its drops falling back into rings.
 void paint_splash(cairo_t* cr, int n, double w, double h) {
   const double cx = w / 2;
-  const Color rim = darker(kWater, 0.35);
-  // The ring on the water.
-  cairo_save(cr);
-  // Measured from the bottom edge: the manifest bottom-aligns the trimmed frames, so the ring
-  // stays at the same height, 26.5 of the untrimmed 30, while h changes. The restore precedes the
-  // stroke to keep the line even.
-  cairo_translate(cr, cx, h - 3.5);
-  cairo_scale(cr, w / 2 - 1.5, 2.5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  water_path(cr, w, h, 1);
   set(cr, {0.85, 0.96, 1, 0.9});
   cairo_fill_preserve(cr);
-  set(cr, rim);
+  set(cr, kWaterEdge);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   if (n <= 6) {
-    // A foam mound and the fat spikes of the crown, the middle ones tallest,
-    // a drop flying off each from the third frame on.
+    // A foam mound and the fat spikes of the crown, the middle ones tallest.
     const int spikes = 3 + n / 2;
     // Integer division gives 3, 4, 4, 5, 5, 6 spikes for frames 1 to 6; never fewer than 3, so
     // spikes - 1 below can't be zero.
@@ -431,7 +484,7 @@
       const double sx = 4 + u * (w - 8);
       // End spikes get half the height. From frame 3 the factor 0.78 leaves headroom for the
       // drops: in frame 6 (h = 30) the tallest are about 19.8, with tips near y 7.2, and the drops
-      // end above y 6.
+      // nearest to them end above y 7.
       const double tall = (h - 4) * (0.5 + 0.5 * std::sin(M_PI * u)) * (n >= 3 ? 0.78 : 1);
       const double half = std::min(4.0, 1.6 + w / 40);
       blob(
@@ -445,14 +498,6 @@
             cairo_close_path(c);
           },
           kWater, 1.1, false);
-      // Drops hang at the frame's top, not at the spike's tip, so short spikes go without: the end
-      // ones of frame 3 (h = 22) are only 7.02 tall.
-      if (n >= 3 && tall > 8) {
-        const double r = std::min(2.4, 0.8 + n * 0.3);
-        blob(
-            cr, [&](cairo_t* c) { ellipse(c, sx + (0.5 - u) * 3, r + 0.8, r, r * 1.1); }, kWater,
-            0.9, false);
-      }
     }
     cairo_save(cr);
     cairo_translate(cr, cx, h - 3.5);
@@ -465,29 +510,10 @@
     set(cr, {1, 1, 1, 0.95});
     cairo_fill(cr);
   } else {
-    // Drops falling back, lower and fewer with every frame; rings spreading.
-    const int drops = 14 - n;
-    // Runs from 1/6 in frame 7 to 1 in frame 12, while the drops go from 7 to 2.
-    const double fall = (n - 6) / 6.0;
-    for (int i = 0; i < drops; ++i) {
-      const double u = (i + 0.5) / drops;
-      const double dx = 4 + u * (w - 8);
-      // Height above the water, greatest in the middle: 15 in frame 7 (h = 24). By frame 12 the
-      // product is 0 and the floor of 3 takes over.
-      const double dy = std::max(3.0, (h - 6) * (1 - fall) * (0.6 + 0.4 * std::sin(M_PI * u)));
-      const double r = std::min(2.5, h / 4);
-      blob(
-          cr, [&](cairo_t* c) { ellipse(c, dx, h - 3 - dy, r, r * 1.15); }, kWater, 0.9, false);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, cx, h - 3.5);
-    cairo_scale(cr, (w / 2 - 1.5) * 0.6, 1.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    set(cr, rim);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+    paint_rings(cr, n, w, h);
+  }
+  // Last, so that a drop about to land covers the rings behind it.
+  paint_drops(cr, n, w, h);
 }
 
 }  // namespace
